The tests for the gating curve's files stop short of what users save and load. Nothing here exercises the panel's five curve exports, and a written ROI description file is read back only with numpy, not with the engine's own readers. A swapped column or a lost benchmark there would give a wrong curve or ROI without a failing test here. Please cover the contents and comments of the exports, the refusal when a needed curve is missing, and the reading of description files. The existing numpy read-backs should also notice surplus columns, fractional benchmark values and a failing script.

The tests at hand write two kinds of CSV file. One is the single-curve file from `WriteGatingCurveFile`, and the other is the ROI description from `WriteRoiDescFile`. Both are read back by small numpy scripts written inline in the tests. That proves the files are readable from outside, but two things the program does with such files are not touched in these places.

The first is `WriteGatingCurveExport`. The engine's header lists five entries: raw, raw with baseline, flattened, raw with flattened, and normalized. Each has a name for the default file name and a description that becomes the file's comment. The baseline column is not passed in, because the function derives it as raw minus flattened. A mistake in that subtraction or in the column order still gives a perfectly readable file, so only a comparison of values catches it.

The second is the way back into the engine. `ReadRoiDescHeader` and `ReadRoiDescColumns` are declared as the readers of a description file, but the present check passes the file to numpy alone. If writer and reader disagreed about a column, that check would still pass, while a sorting based on the file would probably place the ROI wrongly.

The existing scripts also have soft spots of their own. The curve script prints only `data[:, 1]`, so a surplus column goes unnoticed. The description script prints `str(int(v))`, which truncates: a benchmark column written as 12.4 prints as 12 and passes. Neither call asks `RunPython` for the exit status, so a script that dies shows up only as odd or empty text.

Copying a third and a fourth inline script would repeat the same `genfromtxt` call with the same `skip_header=4`. I prefer one script that prints every column after x on a line of its own, and one helper, `FileColumns`, that turns this output into a list of columns and expects exit status 0. `Numbers` already parses such a line and stops at a `nan`, so a field that is not a number gives a short column.

With that helper the description check compares three columns, `{10, 12, 14}`, `{20, 22, 24}` and `{0, 6, 11}`, where it compared the text `10 20 0 12 22 6 14 24 11` before. These are the same nine numbers, now without truncation, so a 12.4 in the file no longer equals 12. The curve check keeps its 48 values per file and first demands exactly one column in each. The cost is one Python process per file instead of one for both, which I accept for a simpler script.

For the exports I use curves made by hand rather than a generated scan. Two steps of three frames are enough: raw is 7, 5, 8.5, 9, 12, 10 and flattened is 2, 0, 3.5, 0, 3, 1. For entry 1 the third frame must then give 8.5 in the first column and 8.5 - 3.5 = 5 in the second, and the whole baseline is 5, 5, 5, 9, 9, 9. All these values have an exact binary form and few decimals, so they can be compared for equality without a tolerance. A scan would give numbers that nobody can check by eye.

No two of the four curves are alike, so swapping columns or exporting the wrong curve fails in every entry. The names are compared with literals because they end up in file names that users see. The descriptions are searched for in the file's bytes, which avoids fixing the exact line of the comment. I leave the trailing blank of the baseline entry out of the search text, because it says nothing about whether the comment is there.

The header says that an export returns false when a curve it needs is missing. I take one refusal per entry: entry 0 without raw, entries 1, 2 and 3 without the flattened curve, and entry 4 without the normalized one. The opposite direction matters too, because a raw curve should be exportable before any processing. Entry 0 with only raw given must therefore succeed and hold exactly that curve. A path that is a folder with files in it stands for a file that cannot be written.

For the description readers I want more than equal numbers, so the test builds a second `ScanTrack` from what was read. It then compares `InterpolateGatingRoi` on both tracks at each of the 12 steps. The benchmarks lie at steps 0, 4 and 11, with x going 10, 21, 14 and y going 20, 17, 30. The uneven steps and the turn in both coordinates mean that a lost row or two exchanged columns move the ROI somewhere. Both sides use the same interpolation, so its rounding does not matter here.

The header part is checked field by field: ROI 12 by 8, picture 64 by 64, 45 degrees for interval level 2, shape 1, two gates and three rows. The divisions 0 and 62.5 are exact in six decimals, so they compare as equal floats. ROI width and height differ from each other on purpose, so that exchanging them is noticed.

Two of the reader's documented rules deserve a case each. A shape other than 0 or 1 is reported as written, so a track with shape 7 must read back as 7 and not be corrected on the way. A file that is no description is refused: a missing file fails in both readers, and a curve file with a single curve fails because a description has exactly three.

I leave two things out because I cannot derive them with certainty. One is an export entry outside 0 to 4, for which the header promises nothing. The other is the older `OVER %d PI` comment inside a file, since nothing in the engine's declared writers produces it and patching the bytes by hand would tie the test to details of the layout.

Some small things have to follow. `TempDir` and `ReadFileBytes` need their using declarations, and since the test then uses them directly, I include `tests/support/temp_dir.h` rather than rely on `run_python.h` bringing it in. The comment above the curve read-back describes the old script and has to describe the helper instead, and the opening comment should say that the engine's readers take part. The engine itself stays as it is, because the new checks only state what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the gating curve from the frames on disk to the gates and files made from it. A generated
  * scan and an ROI track go through RetrieveGatingCurve, which gives one raw sum per frame, and
  * these through ProcessGatingCurve, which gives the flattened values, the reference and the
- * levels. Sums, levels and written CSV files are checked with numpy in a Python process; the
- * smaller rules are checked against values worked out by hand. Curves hold all frames of step 0,
- * then those of step 1, so frame k of step s is at s * frames + k.
+ * levels. Sums, levels and written CSV files are checked with numpy in a Python process, the ROI
+ * description with the engine's own readers as well; the smaller rules are checked against values
+ * worked out by hand. Curves hold all frames of step 0, then those of step 1, so frame k of step s
+ * is at s * frames + k.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 #include "scantools/engine/gating_gates.h"
 #include "tests/scantools_engine/listmode_scan.h"
 #include "tests/support/run_python.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using tq::test::ListmodeScan;
+using tq::test::ReadFileBytes;
 using tq::test::RunPython;
 using tq::test::ScanTrack;
+using tq::test::TempDir;
 
 // The curve by the formulas, with tifffile and numpy in single precision: ROI rows summed
 // exactly and added in turn, the baseline, flattening, the 21st largest as reference, the
@@ -93,6 +97,29 @@
     return values;
 }
 
+// Prints the curves of one CSV curve file, each on a line of its own: the four lines above the
+// data and the first column, which holds x, are left out.
+constexpr const char* kColumnsScript = R"(
+import sys, numpy as np
+data = np.genfromtxt(sys.argv[1], delimiter=',', skip_header=4)
+for column in data[:, 1:].T:
+    print(' '.join(repr(float(v)) for v in column))
+)";
+
+using Columns = std::vector<std::vector<float>>;
+
+// The curves of a CSV curve file as numpy reads them. A field that is not a number ends its
+// column early, so it shows up as a column that is too short.
+Columns FileColumns(const std::string& file) {
+    int status = -1;
+    const std::string out = RunPython(kColumnsScript, {file}, &status);
+    EXPECT_EQ(status, 0) << file << ": " << out;
+    std::istringstream lines(out);
+    Columns columns;
+    for (std::string line; std::getline(lines, line);) columns.push_back(Numbers(line));
+    return columns;
+}
+
 // frameDigits and indexLength are the zero-padded widths of the two numbers in a file name. In the
 // script, shape 1 masks the ROI to an ellipse while other values sum the whole rectangle, and
 // roiType 1 switches the neighbour rule for weak steps off.
@@ -173,8 +200,52 @@
                                     std::to_string(c.shape) + "Type" + std::to_string(c.roiType);
                          });
 
-// The script skips four lines and takes the second column of each file. A change in the header's
-// length or in the order of the columns therefore shows up here as a wrong count or as wrong
+// The panel's five exports, from curves small enough to check by eye: two steps of three frames
+// whose lowest raw values are 5 and 9. All values have an exact binary form and few decimals, so
+// they are compared without a tolerance.
+TEST(GatingCurveFiles, ExportsHoldTheCurvesOfTheirEntry) {
+    const TempDir dir;
+    const std::vector<float> raw = {7, 5, 8.5f, 9, 12, 10};
+    const std::vector<float> flat = {2, 0, 3.5f, 0, 3, 1};
+    const std::vector<float> baseline = {5, 5, 5, 9, 9, 9};
+    const std::vector<float> normalized = {50, 0, 87.5f, 0, 100, 25};
+    const struct {
+        const char* name;
+        const char* description;
+        Columns columns;
+    } cases[5] = {
+        {"RawIntensity", "raw intensity curve", {raw}},
+        {"RawBaseIntensity", "raw intensity curve with baseline", {raw, baseline}},
+        {"FlattendIntensity", "flattened intensity curve", {flat}},
+        {"RawAndFlattendIntensity", "raw and flattened intensity curves", {raw, flat}},
+        {"NormalizedIntensity", "normalized intensity curve", {normalized}},
+    };
+    for (int entry = 0; entry < 5; ++entry) {
+        const auto& c = cases[entry];
+        EXPECT_STREQ(kGatingCurveExports[entry].name, c.name);
+        const std::string file = dir.file("lung_" + std::string(c.name) + ".csv");
+        ASSERT_TRUE(WriteGatingCurveExport(file, entry, raw, flat, normalized, 6)) << c.name;
+        EXPECT_EQ(FileColumns(file), c.columns) << c.name;
+        EXPECT_NE(ReadFileBytes(file).find(c.description), std::string::npos) << c.name;
+    }
+
+    // Each entry without a curve it needs; the baseline needs the flattened curve.
+    const std::vector<float> none;
+    const std::string file = dir.file("partial.csv");
+    EXPECT_FALSE(WriteGatingCurveExport(file, 0, none, flat, normalized, 6));
+    EXPECT_FALSE(WriteGatingCurveExport(file, 1, raw, none, normalized, 6));
+    EXPECT_FALSE(WriteGatingCurveExport(file, 2, raw, none, normalized, 6));
+    EXPECT_FALSE(WriteGatingCurveExport(file, 3, raw, none, normalized, 6));
+    EXPECT_FALSE(WriteGatingCurveExport(file, 4, raw, flat, none, 6));
+    // The raw curve alone is enough for its own entry.
+    ASSERT_TRUE(WriteGatingCurveExport(file, 0, raw, none, none, 6));
+    EXPECT_EQ(FileColumns(file), Columns{raw});
+    // A folder stands where the file should go.
+    EXPECT_FALSE(WriteGatingCurveExport(dir.path().string(), 0, raw, flat, normalized, 6));
+}
+
+// FileColumns skips four lines and the x column, and one curve must be left in each file. A change
+// in the header's length or in the columns therefore shows up here as a wrong count or as wrong
 // values.
 TEST(GatingCurveFiles, WrittenCurvesReadBackWithNumpy) {
     const ListmodeScan scan(12, 4);
@@ -195,18 +266,14 @@
     EXPECT_EQ(RawCurveFileName("P", 2), "PROI_intensity.csv");
     ASSERT_TRUE(WriteGatingCurveFile(rawFile, raw.data(), 48));
     ASSERT_TRUE(WriteGatingCurveFile(normFile, curve.levels.data(), 48));
-    const std::string out = RunPython(R"(
-import sys, numpy as np
-for name in sys.argv[1:]:
-    data = np.genfromtxt(name, delimiter=',', skip_header=4)
-    print(' '.join(repr(float(v)) for v in data[:, 1]))
-)",
-                                      {rawFile, normFile});
-    const auto newline = out.find('\n');
-    const std::vector<float> readRaw = Numbers(out.substr(0, newline));
-    const std::vector<float> readLevels = Numbers(out.substr(newline + 1));
-    ASSERT_EQ(readRaw.size(), 48u) << out;
-    ASSERT_EQ(readLevels.size(), 48u) << out;
+    const Columns rawColumns = FileColumns(rawFile);
+    const Columns levelColumns = FileColumns(normFile);
+    ASSERT_EQ(rawColumns.size(), 1u);
+    ASSERT_EQ(levelColumns.size(), 1u);
+    const std::vector<float>& readRaw = rawColumns[0];
+    const std::vector<float>& readLevels = levelColumns[0];
+    ASSERT_EQ(readRaw.size(), 48u);
+    ASSERT_EQ(readLevels.size(), 48u);
     for (size_t k = 0; k < 48; ++k) {
         EXPECT_NEAR(readRaw[k], raw[k], 1e-6 * std::max(1.0f, raw[k]));
         EXPECT_NEAR(readLevels[k], curve.levels[k], 1e-5);
@@ -351,6 +418,57 @@
 }
 
 }  // namespace
+
+// A written description read back by the engine's own readers. The benchmarks lie at uneven steps
+// and the ROI turns back on its way, so a lost row or two exchanged columns would move it.
+TEST(GatingCurveFiles, RoiDescriptionRebuildsItsTrack) {
+    const ListmodeScan scan(12, 4);
+    ScanTrack track(scan, {0, 4, 11}, {10, 21, 14}, {20, 17, 30}, 12, 8, 1);
+    track.t.iIntervalLevel = 2;
+    const float divisions[2] = {0, 62.5f};
+    const std::string prefix = scan.fixture.folder + "/lung";
+    const std::string file = RoiDescFileName(prefix, 0);
+    ASSERT_TRUE(WriteRoiDescFile(file, track.t, 2, divisions));
+    RoiDescHeader header;
+    ASSERT_TRUE(ReadRoiDescHeader(file, header));
+    EXPECT_EQ(header.roiWidth, 12);
+    EXPECT_EQ(header.roiHeight, 8);
+    EXPECT_EQ(header.imageWidth, 64);
+    EXPECT_EQ(header.imageHeight, 64);
+    EXPECT_FLOAT_EQ(header.spacingDeg, 45);
+    EXPECT_FALSE(header.overPi);
+    EXPECT_EQ(header.shape, 1);
+    EXPECT_EQ(header.gates, 2);
+    EXPECT_EQ(header.divisions, (std::vector<float>{0, 62.5f}));
+    ASSERT_EQ(header.rows, 3);
+    std::vector<int32_t> x, y, step;
+    ASSERT_TRUE(ReadRoiDescColumns(file, header.rows, x, y, step));
+    EXPECT_EQ(x, (std::vector<int32_t>{10, 21, 14}));
+    EXPECT_EQ(y, (std::vector<int32_t>{20, 17, 30}));
+    EXPECT_EQ(step, (std::vector<int32_t>{0, 4, 11}));
+    const ScanTrack rebuilt(scan, step, x, y, header.roiWidth, header.roiHeight, header.shape);
+    for (int s = 0; s < 12; ++s) {
+        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(InterpolateGatingRoi(track.t, s, x0, y0));
+        ASSERT_TRUE(InterpolateGatingRoi(rebuilt.t, s, x1, y1));
+        EXPECT_EQ(x1, x0) << s;
+        EXPECT_EQ(y1, y0) << s;
+    }
+
+    // A shape that is neither 0 nor 1 is reported as written.
+    track.t.iRoiShape = 7;
+    const std::string odd = RoiDescFileName(prefix, 2);
+    ASSERT_TRUE(WriteRoiDescFile(odd, track.t, 2, divisions));
+    ASSERT_TRUE(ReadRoiDescHeader(odd, header));
+    EXPECT_EQ(header.shape, 7);
+
+    // No description: a missing file, and a curve file with one curve where three are due.
+    EXPECT_FALSE(ReadRoiDescHeader(prefix + "_gone.csv", header));
+    EXPECT_FALSE(ReadRoiDescColumns(prefix + "_gone.csv", 3, x, y, step));
+    const std::string curveFile = RawCurveFileName(prefix, 0);
+    ASSERT_TRUE(WriteGatingCurveFile(curveFile, divisions, 2));
+    EXPECT_FALSE(ReadRoiDescHeader(curveFile, header));
+}
 
 TEST(GatingCurveFiles, RoiDescriptionReadBackWithNumpyAndOutputFolders) {
     const ListmodeScan scan(12, 4);
@@ -383,15 +501,9 @@
     EXPECT_EQ(RoiDescFileName("P", 2), "PROI_desc.csv");
     const std::string file = RoiDescFileName(scan.fixture.folder + "/lung", 1);
     ASSERT_TRUE(WriteRoiDescFile(file, track.t, 3, divisions));
-    const std::string out = RunPython(R"(
-import sys, numpy as np
-data = np.genfromtxt(sys.argv[1], delimiter=',', skip_header=4)
-print(' '.join(str(int(v)) for v in data[:, 1:].flatten()))
-)",
-                                      {file});
-    // One row per benchmark, with x, y and step after a first column that the script drops: 10, 20
-    // at step 0, then 12, 22 at step 6.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "10 20 0 12 22 6 14 24 11");
+    // One row per benchmark, with x, y and step after a first column that FileColumns drops: 10, 20
+    // at step 0, then 12, 22 at step 6. The lists below are the columns, not the rows.
+    EXPECT_EQ(FileColumns(file), (Columns{{10, 12, 14}, {20, 22, 24}, {0, 6, 11}}));
 
     std::string chosen, folder, parent, reason;
     bool isDefault = false;
